The event data test only shows reading a byte block being refused for a wrong data type. Its comment also says that an empty block needs no second producer call, yet nothing checks that, and no successful read is covered. The test should show that a block arrives with its zero bytes intact, and that an empty one succeeds after a single call, so that regressions in either are caught.

The scripted EventGetDataInfo hook derives the data type from the command alone: INT32 for EVENT_DATA_ID, UINT64 for EVENT_DATA_NUMID and STRING for everything else. data_value_buffer accepts only INFO_DATATYPE_BUFFER, which is 13, so with this hook it can only be refused. The present check pins that refusal with "Datatype mismatch, expected 13, got 1". The comment above it goes further and says that an empty block needs no second call, but the fake producer can neither report a buffer nor tell how often it was asked.

The hook therefore needs two small additions: a type that the test can choose for the remaining commands, and a count of its calls. Both can be static locals next to value and second_size, because the hook cannot capture locals. Installing a second hook for the buffer cases would also work, but it would repeat the size and copy handling for the sake of one differing type. I declare the chosen type as INFO_DATATYPE_LIST, so that all branches of the conditional expression have the same enum type and no enum is mixed with a plain int32_t. It starts as STRING, which keeps the answers for the existing checks as they are.

A static keeps its value if the test is repeated in one process. If the type were only initialised, a second run would start with BUFFER left over from the end of the first, and the string reads would get the wrong type. I therefore assign STRING at the start of the test. That also holds when an ASSERT ends a run early, which a reset at the end would not. The call count is set to zero directly before each read that is measured, so earlier reads do not matter.

For the successful read I choose the four bytes 0, 'a', 'b', 0. With the present hook these bytes would be reported as type 1 and refused like any other string. With the type set to BUFFER, the size query answers 4, the fetch copies the bytes, and the result should be a vector of exactly those four values after two calls. The zeros matter because the string reader removes trailing zeros by contract, and a byte block must not be treated that way. The leading zero also catches a read that stops at the first terminator.

For the empty block, value is cleared, so the size query answers 0. The declared contract of the buffer reader is an empty vector and not an error, and the existing comment promises that no second call follows. The test should pin down both: success with an empty vector, and a call count of 1. I count every call and not just those with a non-null pointer, because a needless fetch into an empty vector could well pass a null pointer and would then go unnoticed. The refusal check stays first, while the type is still STRING, and its comment is reduced to what it checks, since the empty case now has a check of its own.

@@ -409,13 +409,20 @@
     // A value other than 0 is reported as the size by the call that fetches the data, while the
     // size query keeps giving the true length.
     static size_t second_size = 0;
+    // The type reported for the event's value. Assigned and not just initialised, so that a
+    // repeated run starts with a string again.
+    static GenTL::INFO_DATATYPE_LIST value_type;
+    value_type = GenTL::INFO_DATATYPE_STRING;
+    // Counts size queries and fetches alike.
+    static int info_calls = 0;
     hooks->EventGetDataInfo = [](GenTL::EVENT_HANDLE, const void*, size_t, GenTL::EVENT_DATA_INFO_CMD c,
                                  GenTL::INFO_DATATYPE* t, void* b, size_t* s) {
-        // The type follows from the command alone: INT32 for the id, UINT64 for the numeric id and
-        // a string for the rest, whatever bytes are scripted.
+        ++info_calls;
+        // The type does not depend on the scripted bytes: INT32 for the id, UINT64 for the numeric
+        // id and value_type for the rest.
         GenTL::INFO_DATATYPE type = c == GenTL::EVENT_DATA_ID ? GenTL::INFO_DATATYPE_INT32
                                     : c == GenTL::EVENT_DATA_NUMID ? GenTL::INFO_DATATYPE_UINT64
-                                                                   : GenTL::INFO_DATATYPE_STRING;
+                                                                   : value_type;
         *t = type;
         if (b != nullptr)
             std::memcpy(b, value.data(), std::min(*s, value.size()));
@@ -450,9 +457,27 @@
     // Back to consistent sizes, so the next refusal can come only from the type.
     second_size = 0;
 
-    // A byte block of another type is refused; an empty one needs no second call.
+    // A byte block of another type is refused.
     auto bytes = event.data_value_buffer(block, sizeof(block));
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().message, "EventGetDataInfo: Datatype mismatch, expected 13, got 1");
+
+    // Reported as a buffer, the block arrives byte for byte; zeros at either end are data here and
+    // not terminators.
+    value_type = GenTL::INFO_DATATYPE_BUFFER;
+    value = std::string("\0ab\0", 4);
+    info_calls = 0;
+    bytes = event.data_value_buffer(block, sizeof(block));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0, 'a', 'b', 0}));
+    EXPECT_EQ(info_calls, 2);
+
+    // An empty block is a success and needs no second call.
+    value.clear();
+    info_calls = 0;
+    bytes = event.data_value_buffer(block, sizeof(block));
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_EQ(info_calls, 1);
     event = gentl_event(*dll, nullptr, handle_value(0x77), GenTL::EVENT_ERROR);
 }
